Replacing the platform manager or the demo path while location updates are on leaves the service stuck. A new manager is never started and the old one keeps running. A newly set demo path does not begin to play, and clearing one does not bring platform updates back. Switching either of them during updates should carry on from the new source, with the error setting unchanged and running heading updates moved to the new manager. The 30-second wait for a first fix should restart on the platform and end in demo mode. Leaving demo mode should also forget the kept location, because it may be simulated.

The service has two sources of fixes, the platform manager and the demo path, and it picks between them only in startUpdatingLocationAndNotifyDelegatesOfErrors. With a demo path in place, that function plays a point and returns. Otherwise it arms the no-fix timer and starts the manager. Both setManager and setDemoPath can change the source afterwards, and neither looks at isUpdating_, so the earlier choice stays in force although it no longer fits.

setManager detaches the old manager, stores the new one with the service as its delegate, and resets the demo settings. It stops nothing and starts nothing. If updates are on, the old manager goes on working for nobody, while the new one has a delegate and nothing to tell it. The service still believes it is updating, so a second start does not help either, since that function returns early in that state. The caller has to know to stop first and start again afterwards.

setDemoPath has the same gap in both directions. It clears the path, resets the settings and stores the new points. When a path arrives while the platform is running, no demo timer is scheduled, the manager is not stopped, and a no-fix timer that is still pending stays armed. When an empty path arrives during playback, the service is back in platform mode but never starts the manager.

A path of three points set during platform updates shows it. Under the present lines demoCounter_ is 0 and stays 0, because nothing calls triggerNewDemoLocation. Under the new lines the manager stops, the no-fix timer is cancelled, and a one-shot timer with interval 0.0 is scheduled. When it fires, point 0 goes out without a previous fix, demoCounter_ becomes 1, and the usual randomized timer takes over.

I choose a timer over a direct call to triggerNewDemoLocation because setDemoPath resets the demo settings. A caller that wants its own distortion, accuracy range, interval or starting point has to set them after the path. A fix sent from inside setDemoPath would ignore all of these. With the short timer, calling setDemoPath and then setDemoCounter(1) in the same turn of the run loop makes point 1 the first fix, with point 0 as its previous one. An ordinary start in demo mode keeps its immediate first fix.

The obvious alternative is to call stopUpdatingLocation and then start again inside both setters. I reject it because stopping clears notifyDelegatesOfErrors_ and cancels the timer that turns error reporting back on after activation. A switch made within that second would silently lose the reporting that was about to return. Moving only the source leaves isUpdating_, the error flag and that pending timer alone, which is what a caller who never asked to stop would expect.

Heading needs more care than location. isUpdatingHeading_ keeps its value when the compass is switched off, although the platform's heading updates have stopped by then. Copying the flag would therefore wake the compass on the new manager after the user disabled it. CLLocationManager has its own isUpdatingHeading, so I require both the flag and the old manager's answer, and I read them before the old manager is released.

For the order in setManager, I stop the old manager before starting the new one. The managers share one location source, which runs while any of them is updating. An overlap would avoid restarting it, but a source that reports its position only when it starts might then stay silent for the new manager. Stopping first gives the same sequence as the manual stop, replace and start. It also matches the destructor, which detaches the delegate and then stops both kinds of update, so the two can share one function.

Passing in the manager that is already installed is a special case. Stopping and restarting it would interrupt updates for nothing, so that call only sets the delegate again and resets the demo settings, as it does today. Passing nullptr while idle still leaves no manager. Passing it during platform updates makes a fresh one at once through manager(), because something has to carry the updates. If a demo path is playing, a manager swap does not start platform location updates, and playback continues from its reset settings.

The no-fix wait belongs to the source, so it follows the switch. A new manager, or a return from demo mode, gets a full kNoLocationTimeout, even if a fix had already come from the earlier source. If the timer was armed 20 seconds ago when the manager is replaced, the present lines let it expire 10 seconds later, whereas the new lines give the new manager 30 seconds. Entering demo mode cancels the wait, which matches a start made in demo mode.

Leaving demo mode raises a question about location_, since triggerNewDemoLocation stores each simulated fix there. Once the path is gone, location() would hand out the last demo point as though it were real. I drop location_ whenever a path is replaced by an empty one, whether or not updates are on. location() then falls back to the platform's latest fix if that is valid, and otherwise returns null. A real fix kept from before a path that never played is dropped too. The service has no record that tells the two apart, and a missing location is safer than a false one.

Two orderings matter once a switch can schedule something. triggerNewDemoLocation feeds the path analyzer before it schedules the next point, and the platform fix handler feeds it before it cancels the no-fix timer. If the analyzer changed the source in that call, the first would overwrite the timer the switch had just set, and the second would cancel the new wait. I put the timer work ahead of the analyzer in both places. The fix already being delivered still reaches the delegates.

The switches need the same steps as an ordinary start, and the header is not part of this work, so I keep the shared steps as functions in the unnamed namespace that receive the timer and the manager. The no-fix timer must be stored before startUpdatingLocation runs, so that a fix delivered during that call can cancel it. For this reason the function takes the timer by reference and does not return it. The replace-a-timer step also serves the error timer in applicationDidBecomeActive, so that pattern is written once.

A test should swap managers during updates and check that the old one reports neither location nor heading updates, that the new one reports both, and that notifyDelegatesOfErrors is unchanged. It should repeat the swap with the compass disabled and expect no heading updates. For demo mode, it should set a path while updating, check that nothing is delivered before the run loop turns, and then expect the chosen starting point. Clearing the path should leave the manager updating, a valid no-fix timer, and no simulated location.

@@ -4,8 +4,10 @@
  * create() registers for the four life-cycle notifications through weak pointers, so objects must
  * come from create() for those events and for the timers' weak callbacks to reach them. A timer
  * raises a no-fix error if no valid fix arrives in time. Demo mode replays a coordinate path on a
- * randomized timer instead of using the platform. Leaving the foreground stops updates and
- * remembers whether to resume, and errors resume only one second after activation.
+ * randomized timer instead of using the platform. The platform manager and the demo path may both
+ * be replaced while updates are on: the old source is stopped and the new one carries on, with the
+ * error setting as it was. Leaving the foreground stops updates and remembers whether to resume,
+ * and errors resume only one second after activation.
  */
 #include "location/CBLocationManager.h"
 
@@ -24,6 +26,34 @@
 constexpr const char* kWillEnterForeground = "UIApplicationWillEnterForegroundNotification";
 constexpr const char* kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
 constexpr const char* kWillResignActive = "UIApplicationWillResignActiveNotification";
+
+// A demo path set while updates are on plays its first point from the run loop, not from inside
+// setDemoPath, so the caller can still adjust the settings that setDemoPath has just reset.
+constexpr double kDemoSwitchDelay = 0.0;
+
+// Puts a new one-shot timer in the place of the one `timer` holds, which never fires then.
+void scheduleOnce(std::shared_ptr<NSTimer>& timer, double interval, NSTimer::Block block) {
+    if (timer)
+        timer->invalidate();
+    timer = NSTimer::scheduledTimerWithTimeInterval(interval, false, std::move(block));
+}
+
+// Starts location updates on the platform and the wait for their first valid fix. The timer is
+// stored before the manager starts, so a fix that comes during the start can already cancel it.
+void startPlatformLocationUpdates(CLLocationManager& manager,
+                                  std::shared_ptr<NSTimer>& noFixTimer,
+                                  NSTimer::Block onNoFix) {
+    scheduleOnce(noFixTimer, CBLocationManager::kNoLocationTimeout, std::move(onNoFix));
+    manager.startUpdatingLocation();
+}
+
+// Ends the service's use of a platform manager. The delegate is detached before stopping, so no
+// callback reaches a service that is going away or has moved on to another manager.
+void releasePlatformManager(CLLocationManager& manager) {
+    manager.setDelegate({});
+    manager.stopUpdatingLocation();
+    manager.stopUpdatingHeading();
+}
 }  // namespace
 
 std::shared_ptr<CBLocationManager> CBLocationManager::sharedInstance() {
@@ -76,13 +106,9 @@
     for (auto* timer : {&timerWaitingForFirstLocation_, &demoTimer_, &enableErrorsTimer_})
         cancelTimer(*timer);
     delegates_.removeAll();
-    // Uses manager_ directly, so teardown never makes a new platform manager. The delegate is
-    // detached before stopping, so no callback reaches the dying object.
-    if (manager_) {
-        manager_->setDelegate({});
-        manager_->stopUpdatingLocation();
-        manager_->stopUpdatingHeading();
-    }
+    // Uses manager_ directly, so teardown never makes a new platform manager.
+    if (manager_)
+        releasePlatformManager(*manager_);
 }
 
 // Created on first need; weak_from_this is empty unless the service is owned by a shared_ptr.
@@ -94,15 +120,37 @@
     return manager_;
 }
 
-// The old manager is detached so its late callbacks are not taken for the new one's. Demo settings
-// restart from the beginning.
+// The old manager is detached and stopped, and the new one takes over the updates that were
+// running on it. Demo settings restart from the beginning.
 void CBLocationManager::setManager(std::shared_ptr<CLLocationManager> manager) {
+    // The manager already in use keeps running without a break.
+    if (manager && manager == manager_) {
+        manager_->setDelegate(weak_from_this());
+        resetDemoPathSettings();
+        return;
+    }
+    // In demo mode the platform has no location updates to move.
+    const bool movesLocation = isUpdating_ && !isDemoMode();
+    // The old manager is asked too: isUpdatingHeading_ keeps its value when the compass is
+    // switched off, and a disabled compass must not start again on the new manager.
+    const bool movesHeading =
+        isUpdatingHeading_ && manager_ && manager_->isUpdatingHeading();
+
+    // Stopped before the new manager starts, as in a stop and start by hand.
     if (manager_)
-        manager_->setDelegate({});
+        releasePlatformManager(*manager_);
     manager_ = std::move(manager);
     if (manager_)
         manager_->setDelegate(weak_from_this());
     resetDemoPathSettings();
+
+    // Without a new manager, running updates make one here; an idle service waits for first need.
+    if (movesHeading)
+        this->manager()->startUpdatingHeading();
+    if (movesLocation) {
+        startPlatformLocationUpdates(*this->manager(), timerWaitingForFirstLocation_,
+                                     timerAction(&CBLocationManager::triggerErrorNoLocation));
+    }
 }
 
 // The timer holds only a weak pointer, so a timer that fires after the service is gone does
@@ -133,10 +181,8 @@
         triggerNewDemoLocation();
         return;
     }
-    cancelTimer(timerWaitingForFirstLocation_);
-    timerWaitingForFirstLocation_ = NSTimer::scheduledTimerWithTimeInterval(
-        kNoLocationTimeout, false, timerAction(&CBLocationManager::triggerErrorNoLocation));
-    manager()->startUpdatingLocation();
+    startPlatformLocationUpdates(*manager(), timerWaitingForFirstLocation_,
+                                 timerAction(&CBLocationManager::triggerErrorNoLocation));
 }
 
 void CBLocationManager::stopUpdatingLocation() {
@@ -247,11 +293,33 @@
         current->updateUserLocation(location_);
 }
 
+// While updates are on, a path takes over from the platform and an empty one gives way to it.
 void CBLocationManager::setDemoPath(std::vector<CLLocationCoordinate2D> path) {
+    const bool wasDemoMode = isDemoMode();
     // The settings are reset before the new path is stored, so playback starts at its first point.
     demoPath_.clear();
     resetDemoPathSettings();
     demoPath_ = std::move(path);
+    // A point of the old path is no longer due.
+    cancelTimer(demoTimer_);
+    // The kept fix may be a simulated one, which must not pass for a real one after demo mode.
+    if (wasDemoMode && !isDemoMode())
+        location_.reset();
+    if (!isUpdating_)
+        return;
+
+    if (isDemoMode()) {
+        // The platform rests while the path plays, and no fix of its own is waited for.
+        if (!wasDemoMode) {
+            cancelTimer(timerWaitingForFirstLocation_);
+            manager()->stopUpdatingLocation();
+        }
+        scheduleOnce(demoTimer_, kDemoSwitchDelay,
+                     timerAction(&CBLocationManager::triggerNewDemoLocation));
+    } else if (wasDemoMode) {
+        startPlatformLocationUpdates(*manager(), timerWaitingForFirstLocation_,
+                                     timerAction(&CBLocationManager::triggerErrorNoLocation));
+    }
 }
 
 void CBLocationManager::setDemoCounter(int32_t counter) {
@@ -309,13 +377,12 @@
     demoLastPlayed_ = index;
     demoCounter_ = static_cast<int32_t>((index + 1) % demoPath_.size());
     location_ = fix;
+    // Scheduled before the analyzer and the delegates hear of the fix, so one that stops the
+    // service cancels it, and one that sets another path replaces it.
+    scheduleOnce(demoTimer_, demoPathUpdateTimeInterval_ * randomFloatBetweenAnd(0.8f, 1.2f),
+                 timerAction(&CBLocationManager::triggerNewDemoLocation));
     if (auto analyzer = currentPathAnalyzer_.lock())
         analyzer->updateUserLocation(fix);
-    // Scheduled before the sends, so a delegate that stops the service cancels it.
-    cancelTimer(demoTimer_);
-    demoTimer_ = NSTimer::scheduledTimerWithTimeInterval(
-        demoPathUpdateTimeInterval_ * randomFloatBetweenAnd(0.8f, 1.2f), false,
-        timerAction(&CBLocationManager::triggerNewDemoLocation));
     sendLocation(fix, previous);
 }
 
@@ -359,10 +426,11 @@
     if (!isValidLocation(newLocation.get()))
         return;
     location_ = newLocation;
+    // The first valid fix stops the no-fix timer. This comes before the analyzer hears of the fix:
+    // if it replaces the manager, the timer started for the new one must stay.
+    cancelTimer(timerWaitingForFirstLocation_);
     if (auto analyzer = currentPathAnalyzer_.lock())
         analyzer->updateUserLocation(newLocation);
-    // The first valid fix stops the no-fix timer.
-    cancelTimer(timerWaitingForFirstLocation_);
     sendLocation(newLocation, oldLocation);
 }
 
@@ -427,7 +495,6 @@
     // enableNotifyDelegatesOfErrors call scheduled one second later.
     if (shouldResumeUpdatingOnBecomeActive_)
         startUpdatingLocationAndNotifyDelegatesOfErrors(false);
-    cancelTimer(enableErrorsTimer_);
-    enableErrorsTimer_ = NSTimer::scheduledTimerWithTimeInterval(
-        1.0, false, timerAction(&CBLocationManager::enableNotifyDelegatesOfErrors));
-}
+    scheduleOnce(enableErrorsTimer_, 1.0,
+                 timerAction(&CBLocationManager::enableNotifyDelegatesOfErrors));
+}
